Tests that start the editor through `runEditor` or `startEditor` always start the editor binary directly, so a failing launch test cannot be rerun with the editor under a tracer or a memory checker. Please let a developer set the environment variable `VEXA_EDITOR_WRAPPER` to a tool and its options, and have both functions run the editor beneath that tool with the same arguments, environment and folder. Stopping such a run should also stop the editor beneath the tool. A tool that cannot be found should be reported and must not be skipped. With the variable unset or empty, runs behave as they do today.

Both `runEditor` and `startEditor` build a `RunningProgram` from `editorProgram()` and the caller's arguments. The program to spawn is therefore fixed, and the only way to put a tool in front of the editor is to change the code. That is a real gap for a test helper. The editor runs with its own environment in a temporary folder, so repeating a failing run by hand under a tracer means rebuilding that setup first.

The setting has to come from outside the test code. A new parameter on `startEditor` would mean touching each test that a developer wants to look into, and those calls already differ in their arguments. An environment variable works for any test that goes through the two functions, including the benchmark that calls `runEditor`, and no caller has to change. I read it as `VEXA_EDITOR_WRAPPER`, which holds the tool first and its options after it.

The value needs splitting into words, because `posix_spawn` takes an argument array and no shell is involved. `QProcess::splitCommand` does this and understands double quotes, so a log path with a space in it can be given. It is a static function that only parses text, so no `QProcess` object is created and programs still start through `posix_spawn`. An unset or empty variable gives an empty list, and in that case I keep the editor path and the caller's arguments unchanged.

Take the value `strace -f -o /tmp/editor.trace` and a caller that passes `--snapshot a.png --quit`. Today the program is the editor path and the arguments are those three words, whatever the variable holds. With the change, the program is the full path found for `strace`, and the arguments become `-f`, `-o`, `/tmp/editor.trace`, the editor path, `--snapshot`, `a.png` and `--quit`. The editor still receives its own three arguments in the same order.

The tool will usually be given by its bare name, and `posix_spawn` does not search `PATH`. Switching the constructor to `posix_spawnp` would add that search, but it would do so for every program that `RunningProgram` starts, with or without the variable. I prefer to resolve the name beforehand with `QStandardPaths::findExecutable`, which searches `PATH` for a bare name and also accepts an absolute path. The spawn call then keeps its present meaning for everyone else.

A misspelled tool name needs care. Falling back to the plain editor would be the worst answer, because the developer would believe that the tool had watched the run. So when nothing is found I print a warning with `qWarning` that names the variable and the word, and I still pass that word on as the program. The spawn then looks for it as a path in the temporary folder, should find nothing there, and leaves `pid_` unset. The test fails as it does for any program that does not start, and the warning says why.

Stopping a run is the second half of the work. `kill` sends `SIGKILL` to `pid_` alone, which is right while `pid_` is the editor. Some tools replace themselves with the program they watch, and for them that would still be enough. Others, such as a system call tracer, stay as the parent and run the editor as a child. Killing only the tool would then leave the editor running after the test has finished with it, possibly still holding the pipes.

A process group solves this without knowing which sort of tool is in use. I ask `posix_spawn`, through its attributes, to make the new program the leader of its own group, and `kill` then signals the whole group. If the tool has pid 4200, the present line calls `::kill(4200, SIGKILL)` and the editor below it survives. The new line calls `::kill(-4200, SIGKILL)`, which reaches the tool and each descendant that has stayed in the group. A descendant that moves itself to another group or session is not reached, and I accept that.

I do not want that group in ordinary runs. A program in its own group no longer receives an interrupt typed at the terminal, so pressing Ctrl-C during a plain test run could leave editors behind. The group is therefore requested only when the variable names a tool. Without it the attributes object carries no flags, which `posix_spawn` treats like the null pointer passed now, and `kill` still signals the single pid. With it, each `RunningProgram` gets a group, even one that is not the editor, and that is harmless for a debugging run.

`kill` must know which choice the constructor made. Reading the variable again there would be fragile, because a test may change its environment between start and stop, and a negative pid without a matching group would signal nothing at all. After that, `reap(0)` would block until the program ended by itself. So I store the choice as `ownGroup` in `Pipes`, which is private to this source file and already lives as long as the program object. The class declaration stays as it is.

The early return in `kill` stays correct. While the exit code is unknown, the leader has not been waited for, so neither its pid nor its group number can have passed to another process. This holds even if the tool has already ended, because it still exists as a zombie. Once the exit code is stored, no signal goes out, for the group as for the single pid.

There are consequences for whoever uses the option. The exit code belongs to the tool, so a test that checks it needs a tool that passes on the editor's code. The tool shares the two pipes, so anything it prints joins the editor's output and may upset a test that reads lines. Its working directory is the temporary home, so a relative log path probably disappears together with that folder. For these reasons the comment advises an absolute log file.

Two limits remain. The time limits are still the ones that callers pass, and a slow memory checker may well run past the default 60000 milliseconds of `runEditor`. That belongs to each caller's choice of timeout. A tool that reads from the terminal is also a poor fit, because its group is in the background there and the system would stop it. Tests that hand `editorProgram()` directly to `RunningProgram`, as the usage test does, keep running the plain binary, which suits checks of its bare output.

A test can set the variable to `env` and check that a short run gives the same lines and exit code as without it. A second case can use a small shell script that starts the editor as a child, call `kill` on it, and check that no editor is left. A third can name a tool that does not exist and expect `started()` to be false. Each of them should restore the variable afterwards, since it is read anew at each start.

@@ -5,10 +5,19 @@
  * runs. The exit code is stored once, by reap, and from then on the pid is neither signalled nor
  * waited for. runEditor sees one editor run through to its end, while startEditor hands back the
  * program still running.
+ *
+ * To look into a failing test, VEXA_EDITOR_WRAPPER may name a tool and its options; both of them
+ * then run the editor beneath that tool, for instance with
+ *     VEXA_EDITOR_WRAPPER="strace -f -o /tmp/editor.trace"
+ * The tool shares the editor's pipes, folder and environment, so it should write to a file given by
+ * its absolute path, and the exit code seen here is the one the tool returns. The time limits stay
+ * those of the callers. A RunningProgram made directly from editorProgram() is not wrapped.
  */
 #include "EditorProcess.h"
 
+#include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +48,33 @@
     return environment.toStringList();
 }
 
+// The tool to run the editor beneath, followed by its options; empty when none is asked for. Double
+// quotes keep a word with spaces together. It is read anew at each start, so a test may set it.
+QStringList editorWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("VEXA_EDITOR_WRAPPER"));
+}
+
+// What to spawn for one editor run: the editor itself, or the wrapper with the editor's path and
+// arguments after its own options.
+struct EditorCommand {
+    explicit EditorCommand(const QStringList& editorArguments)
+        : program(editorProgram()), arguments(editorArguments) {
+        QStringList words = editorWrapper();
+        if (words.isEmpty()) return;
+        const QString tool = words.takeFirst();
+        // posix_spawn does not search PATH, so a bare name is resolved here.
+        const QString found = QStandardPaths::findExecutable(tool);
+        if (found.isEmpty())
+            qWarning("VEXA_EDITOR_WRAPPER: no executable named \"%s\"", qPrintable(tool));
+        // A tool that is not found is still passed on, so that the start fails: running the editor
+        // without it would look as if the tool had watched the run.
+        program = found.isEmpty() ? tool : found;
+        arguments = words + QStringList{editorProgram()} + editorArguments;
+    }
+    QString program;
+    QStringList arguments;
+};
+
 // NUL-terminated copies and the pointer array posix_spawn takes.
 struct CStrings {
     explicit CStrings(const QStringList& strings) {
@@ -77,6 +113,9 @@
 
 struct RunningProgram::Pipes {
     Pipe out, err;
+    // Whether the program leads a process group of its own, which kill then signals as a whole.
+    // Kept from the start, as the environment may have changed by the time of the kill.
+    bool ownGroup = false;
 };
 
 RunningProgram::RunningProgram(const QString& program, const QStringList& arguments,
@@ -95,9 +134,20 @@
     if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
     CStrings argv(QStringList{program} + arguments);
     CStrings envp(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A wrapper may run the editor as its child, and the group is what lets kill reach both. Other
+    // runs stay in this process's group, so that an interrupt from the terminal still ends them.
+    pipes_->ownGroup = !editorWrapper().isEmpty();
+    if (pipes_->ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // 0 makes a new group whose number is the pid of the child.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), envp.pointers.data());
+    const int spawned = posix_spawn(&pid, argv.pointers[0], &actions, &attributes, argv.pointers.data(),
+                                    envp.pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, read would never see the end of the stream after the
     // child is gone.
@@ -186,7 +236,8 @@
     // A reaped pid may already belong to another process, so no signal is sent once the exit code
     // is known.
     if (pid_ <= 0 || exitCode_) return;
-    ::kill(pid_, SIGKILL);
+    // A negative number addresses the whole group: the wrapper and the editor beneath it.
+    ::kill(pipes_->ownGroup ? -pid_ : pid_, SIGKILL);
     reap(0);
 }
 
@@ -206,7 +257,8 @@
 
 EditorRun runEditor(const QTemporaryDir& home, const QStringList& arguments, int timeoutMs) {
     EditorRun run;
-    RunningProgram editor(editorProgram(), arguments, editorEnvironment(home), home.path());
+    const EditorCommand command(arguments);
+    RunningProgram editor(command.program, command.arguments, editorEnvironment(home), home.path());
     if (!editor.started()) return run;
     const auto exitCode = editor.waitForExit(timeoutMs);
     // Does nothing after a normal end; after a timeout it ends the editor, so the output below is
@@ -220,7 +272,9 @@
 }
 
 std::unique_ptr<RunningProgram> startEditor(const QTemporaryDir& home, const QStringList& arguments) {
-    return std::make_unique<RunningProgram>(editorProgram(), arguments, editorEnvironment(home), home.path());
+    const EditorCommand command(arguments);
+    return std::make_unique<RunningProgram>(command.program, command.arguments, editorEnvironment(home),
+                                            home.path());
 }
 
 } // namespace vexa::test
